The ticket delivery tests hardly cover a delivery whose attempts end differently. An "already registered" that follows an attempt whose answer was lost must count as this ticket's own delivery, and no case checks that or the outcomes next to it. The broadcasts are only counted, so one sent with the wrong extra would pass where its answer is scripted. Extend the cases to mixed attempts, to the places where the result code is read from the tool's output, to the length limit of the refusal reason, and to what each broadcast carries. Keep every existing check.

The delivery makes up to three attempts, and the most delicate rule in it depends on two of them together. If the first broadcast goes out and its answer is lost, the agent may already have taken the ticket, so "already registered" on a later attempt means success. The existing table has SinLineaYDespuesTomado, where the second attempt answers 1, and YaRegistrado, where the first attempt answers 2. Neither combines a lost answer with a 2, so the rule could disappear and the table would still pass.

That matters because the operator is told different things. With ya_registrado, the program says that the phone did not take the new enrolment. With entregado, the enrolment is complete. Reporting the first when the second is true sends the operator looking for a problem that does not exist.

The other weakness is in difusiones(). It adds one for each request that starts with DIFUSION and ignores the rest of the command line. When the simulated agent answers, a wrong extra would probably show in the result. When the answer is scripted, as in FallaConElBoleto, nothing looks at what was sent. I therefore collect the whole requests in ordenes(), let difusiones() return their number, and check the action, the receiver and the extra of each one.

The mixed cases need a phone with an agent in a chosen state and a scripted answer for the first few broadcasts. Three existing cases build this by hand with telefono(instalado)(s) followed by programar_falla. I move that into con_falla, which takes the output, the error text, the exit code, the number of broadcasts affected and an optional change to the agent. The three cases keep their values, and the new ones become short enough to compare at a glance.

I considered scripting two different faults in a row, for example a lost answer and then an error. That would rest on the order in which the simulator picks between two faults that match the same prefix, which I would still have to check. A single fault that applies once or twice and then lets the agent answer avoids the question and still reaches the third attempt.

Take the central example. The agent has registrado set, and the first run prints only INTENTO with exit code 0. The present table never builds this input. In the new test the first log line is "alta.boleto intento=1 resultado=? entrega=sin-respuesta", one pause of 2000 ms follows, the second attempt gets code 2, and the expected result is entregado after two broadcasts. With two lost answers there are two pauses and three broadcasts, and the result is the same.

For the last line of that log I check only the attempt number and "resultado=2". The documented contract fixes what the delivery returns, but it does not say whether the label in the log follows the agent's code or the final outcome. An exact comparison would rest on a guess, so the test stops at the part that is certain. The earlier lines are compared whole, because SinLineaYDespuesTomado already fixes their text.

The rule also needs its limits pinned, or a delivery that always turned 2 into success after a retry would pass. FallaYDespuesYaRegistrado starts with "Error: Activity manager busy" and exit code 1. There is no "Broadcasting:" line, so nothing went out, and the later 2 stays ya_registrado. CeroYDespuesYaRegistrado starts with a broadcast that completes with result=0. A result did come back, so again the answer was not lost.

Three more cases complete the table. A lost answer followed by a refusal ends as boleto_invalido, because only "already registered" is reinterpreted. Two ordinary failures followed by a good answer show that the third attempt is really used. An agent that prints no result line on any attempt gives three lines with "resultado=?" and three pauses. Wherever this table expects entregado, I also check that the agent holds BOLETO as its last ticket.

Reading the result code deserves its own small table. The code is the number after "Broadcast completed: result=", or after the first "result=" when that phrase is missing. I script outputs for both, including one where "result=3" comes before a completed line with 1, which must give entregado. A completed line without digits gives "resultado=?", and 99 is logged as it is but counts as no answer. In these runs the scripted text replaces the agent, so its last ticket must stay empty.

These new tables cannot simply derive from EntregarBoleto, since that class already carries the parameter type Entrega and a second parameter interface would make GetParam ambiguous. I put entregar(), pasos() and the recorded events into a base class, ConEntrega, and EntregarBoleto adds only its parameter. The leak checks inside entregar() then run for each new case as well, and the tests that use EntregarBoleto keep their names.

On the query side, the refusal reason is documented as 1 to 64 characters. Today ConRechazo tries only BOLETO_VENCIDO, which has 14. With 64 letters A, the new case expects the whole reason in the answer and after "rechazo=" in the log line. With 65, it expects ConsultaAlta{"sin-registro"} and a line that ends at "resultado=sin-registro". Both sides of the limit are then fixed.

The query must also never carry a ticket. Each query case now checks that its broadcast has "--ez consulta true" and no "boleto", and that the agent's last ticket is still empty. In ElRechazoQuedaParaLaConsulta a query follows a refused delivery, so I check there that the first request contains BOLETO, that the second does not, and that the two log lines come in that order.

For the ticket extra I look for "--es boleto " and for BOLETO separately in each request. A combined string would also fix whether the value is quoted on the command line, which is not what these tests are about. Phones that drop out before any broadcast record no request, so the loop has nothing to check there, and the expected count of 0 still covers them. No program behaviour changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The agent query and the ticket delivery through the real client and the
 // simulated agent: what reaches the phone, what is answered, what is logged
-// and told to the operator, and that the ticket never leaves the broadcast.
+// and told to the operator, how one attempt bears on the next, and that the
+// ticket never leaves the broadcast.
 #include "alta.hpp"
 #include "prueba_telefonos.hpp"
 
@@ -27,6 +28,11 @@
 const std::string INTENTO =
     "Broadcasting: Intent { act=work.brenik.morvasta.ALTA flg=0x400020 "
     "cmp=work.brenik.morvasta/com.brenik.lock.alta.AltaReceiver (has extras) }\n";
+// An ordinary failure: there is no "Broadcasting:" line, so nothing went out and no answer can have
+// been lost.
+const std::string OCUPADO = "Error: Activity manager busy\n";
+// The start of the line that carries the receiver's result code.
+const std::string COMPLETADA = "Broadcast completed: result=";
 
 // Gives the sample phone an agent at version 140 and makes the agent package its owner. Cases
 // built without it keep a phone with no agent, and those are answered "sin-agente".
@@ -37,11 +43,23 @@
 
 class ConElAgente : public ConAgente {
  protected:
-  // starts_with yields a bool, so each matching request adds 1 and each other request adds 0.
-  std::size_t difusiones() const {
-    std::size_t n = 0;
-    for (const auto& s : servicios_de(S)) n += s.starts_with(DIFUSION);
-    return n;
+  // The am broadcast requests the phone recorded, whole and in order.
+  std::vector<std::string> ordenes() const {
+    std::vector<std::string> r;
+    for (const auto& s : servicios_de(S))
+      if (s.starts_with(DIFUSION)) r.push_back(s);
+    return r;
+  }
+  std::size_t difusiones() const { return ordenes().size(); }
+  // Checks that every broadcast so far is addressed to the agent's enrolment receiver, carries
+  // `extra` and has no trace of `ajeno`, a word that belongs to the other kind of request.
+  void todas_llevan(std::string_view extra, std::string_view ajeno) const {
+    for (const auto& o : ordenes()) {
+      EXPECT_TRUE(contiene(o, ACCION_ALTA)) << o;
+      EXPECT_TRUE(contiene(o, RECEPTOR_ALTA)) << o;
+      EXPECT_TRUE(contiene(o, extra)) << o;
+      EXPECT_FALSE(contiene(o, ajeno)) << o;
+    }
   }
   // The cable-log lines written during the test, in order, which the tables compare whole.
   std::vector<std::string> lineas() const { return lineas_de_bitacora(); }
@@ -69,6 +87,9 @@
   EXPECT_EQ(consultar_alta(ca, S), GetParam().respuesta);
   EXPECT_EQ(lineas(), std::vector<std::string>{GetParam().linea});
   EXPECT_EQ(difusiones(), sim.telefono(S)->estado == "device" ? 1u : 0u);
+  // A question is only a question: it carries no ticket and leaves none with the agent.
+  todas_llevan("--ez consulta true", "boleto");
+  EXPECT_EQ(sim.telefono(S)->agente.ultimo_boleto, "");
 }
 
 // Returns a preparer that takes the sample phone for S, applies the case's change and adds the
@@ -85,6 +106,17 @@
 // never need to repeat instalado.
 auto con_agente(std::function<void(simulador::Agente&)> cambio) {
   return telefono([cambio](Telefono& t) { instalado(t), cambio(t.agente); });
+}
+
+// A phone with the agent, edited by `cambio`, whose first `veces` broadcasts (0: all of them) are
+// answered with `salida`, `error` and `codigo` instead of by the agent. The broadcasts after those
+// reach the agent, so one call describes a delivery whose attempts end differently.
+auto con_falla(std::string salida, std::string error, int codigo, int veces,
+               std::function<void(simulador::Agente&)> cambio = [](simulador::Agente&) {}) {
+  return [=](Simulador& s) {
+    con_agente(cambio)(s);
+    s.programar_falla({"", "am broadcast", TipoFalla::salida, salida, error, codigo, veces});
+  };
 }
 
 // Operator text expected when the phone is gone, as in TelefonoAusente.
@@ -109,6 +141,13 @@
         Consulta{"ConRechazo", con_agente([](auto& a) { a.rechazo = "BOLETO_VENCIDO"; }),
                  ConsultaAlta{"sin-registro", "BOLETO_VENCIDO"},
                  "alta.consulta serial=R58N123ABC resultado=sin-registro rechazo=BOLETO_VENCIDO"},
+        // A reason code has at most 64 characters: the longest one is told whole, and one
+        // character more reads as no reason at all.
+        Consulta{"RechazoDe64", con_agente([](auto& a) { a.rechazo = std::string(64, 'A'); }),
+                 ConsultaAlta{"sin-registro", std::string(64, 'A')},
+                 "alta.consulta serial=R58N123ABC resultado=sin-registro rechazo=" + std::string(64, 'A')},
+        Consulta{"RechazoDe65", con_agente([](auto& a) { a.rechazo = std::string(65, 'A'); }),
+                 ConsultaAlta{"sin-registro"}, "alta.consulta serial=R58N123ABC resultado=sin-registro"},
         Consulta{"Silencioso", con_agente([](auto& a) { a.conducta = Conducta::silencioso; }),
                  ConsultaAlta{"sin-agente"}, "alta.consulta serial=R58N123ABC resultado=sin-agente"},
         Consulta{"Mudo", con_agente([](auto& a) { a.conducta = Conducta::mudo; }), ConsultaAlta{"sin-agente"},
@@ -117,16 +156,9 @@
                  "alta.consulta serial=R58N123ABC resultado=sin-agente"},
         Consulta{"TelefonoAusente", telefono([](Telefono& t) { t.estado = "ausente"; }), fallo(DESCONECTADO),
                  "alta.consulta serial=R58N123ABC error=\"error: device 'R58N123ABC' not found\""},
-        Consulta{
-            "ElTelefonoFalla",
-            [](Simulador& s) {
-              // Builds the preparer and runs it right away on this simulator, before the failure
-              // is programmed on top.
-              telefono(instalado)(s);
-              // The logged error quotes the failure text without its trailing newline.
-              s.programar_falla({"", "am broadcast", TipoFalla::salida, "", "Error: Activity manager busy\n", 1, 1});
-            },
-            fallo(SIN_RESPUESTA), "alta.consulta serial=R58N123ABC error=\"Error: Activity manager busy\""}),
+        // The logged error quotes the failure text without its trailing newline.
+        Consulta{"ElTelefonoFalla", con_falla("", OCUPADO, 1, 1), fallo(SIN_RESPUESTA),
+                 "alta.consulta serial=R58N123ABC error=\"Error: Activity manager busy\""}),
     [](const auto& info) { return info.param.nombre; });
 
 // A serial beginning with '-' is refused before any command runs: the simulator's transcript stays
@@ -164,12 +196,16 @@
   bool ausente = false;
 };
 
-class EntregarBoleto : public ConElAgente, public ::testing::WithParamInterface<Entrega> {
+// What every delivery test shares, whatever its table is made of.
+class ConEntrega : public ConElAgente {
  protected:
   // Delivers, then checks that the ticket reached the phone only.
   ResultadoEntrega entregar(const ContextoAdb& c) {
     DIARIO_ACTIVO = true;
     ResultadoEntrega r = entregar_boleto(c, entorno, S, BOLETO);
+    // Every attempt hands over the whole ticket, and none of them asks the query's question.
+    todas_llevan("--es boleto ", "consulta");
+    for (const auto& o : ordenes()) EXPECT_TRUE(contiene(o, BOLETO)) << o;
     // Runs for every case, not only the one that checks masking: neither the cable log nor the
     // journal may hold the ticket.
     EXPECT_FALSE(contiene(bitacora(), BOLETO)) << bitacora();
@@ -198,12 +234,18 @@
   apoyo::EntornoDePrueba entorno;
 };
 
+class EntregarBoleto : public ConEntrega, public ::testing::WithParamInterface<Entrega> {};
+
 TEST_P(EntregarBoleto, IntentosPausasYEsperas) {
   const auto& caso = GetParam();
   caso.preparar(sim);
   // entregar() also runs the checks that the ticket did not leak.
   EXPECT_EQ(entregar(ca), caso.resultado);
   EXPECT_EQ(difusiones(), caso.difusiones);
+  // In this table a delivered ticket is always one that the agent itself took.
+  if (caso.resultado == ResultadoEntrega::entregado) {
+    EXPECT_EQ(sim.telefono(S)->agente.ultimo_boleto, BOLETO);
+  }
   EXPECT_EQ(pasos(), caso.pasos);
   EXPECT_EQ(lineas(), caso.lineas);
   if (!caso.ausente) {
@@ -254,22 +296,63 @@
                               {},
                               {},
                               {linea(1, "resultado=3 entrega=boleto-invalido")}},
-                      Entrega{
-                          "SinLineaYDespuesTomado",
-                          [](Simulador& s) {
-                            // The first run prints only INTENTO, so it is logged as "resultado=?"
-                            // with sin-respuesta and marked as a lost answer. After one 2000 ms
-                            // pause the second run returns 1.
-                            telefono(instalado)(s);
-                            // The programmed failure applies to the "am broadcast" run; how long
-                            // it lasts is set by its trailing fields.
-                            s.programar_falla({"", "am broadcast", TipoFalla::salida, INTENTO, "", 0, 1});
-                          },
-                          ResultadoEntrega::entregado,
-                          2,
-                          {2000},
-                          {},
-                          {linea(1, "resultado=? entrega=sin-respuesta"), linea(2, "resultado=1 entrega=entregado")}},
+                      // The first run prints only INTENTO, so it is logged as "resultado=?" with
+                      // sin-respuesta and marked as a lost answer. After one 2000 ms pause the
+                      // second run returns 1.
+                      Entrega{"SinLineaYDespuesTomado",
+                              con_falla(INTENTO, "", 0, 1),
+                              ResultadoEntrega::entregado,
+                              2,
+                              {2000},
+                              {},
+                              {linea(1, "resultado=? entrega=sin-respuesta"),
+                               linea(2, "resultado=1 entrega=entregado")}},
+                      // A lost answer changes only the meaning of "already registered": a refusal
+                      // after it is still a refusal.
+                      Entrega{"SinLineaYDespuesRechazado",
+                              con_falla(INTENTO, "", 0, 1, [](auto& a) { a.rechazar_boletos = "BOLETO_USADO"; }),
+                              ResultadoEntrega::boleto_invalido,
+                              2,
+                              {2000},
+                              {},
+                              {linea(1, "resultado=? entrega=sin-respuesta"),
+                               linea(2, "resultado=3 entrega=boleto-invalido")}},
+                      // Nothing went out the first time, so the registration is an older one.
+                      Entrega{"FallaYDespuesYaRegistrado",
+                              con_falla("", OCUPADO, 1, 1, [](auto& a) { a.registrado = true; }),
+                              ResultadoEntrega::ya_registrado,
+                              2,
+                              {2000},
+                              {},
+                              {linea(1, "error=\"Error: Activity manager busy\""),
+                               linea(2, "resultado=2 entrega=ya-registrado")}},
+                      // A result did come back the first time, though it says nothing: the answer
+                      // was not lost, and the registration is again an older one.
+                      Entrega{"CeroYDespuesYaRegistrado",
+                              con_falla(INTENTO + COMPLETADA + "0\n", "", 0, 1, [](auto& a) { a.registrado = true; }),
+                              ResultadoEntrega::ya_registrado,
+                              2,
+                              {2000},
+                              {},
+                              {linea(1, "resultado=0 entrega=sin-respuesta"),
+                               linea(2, "resultado=2 entrega=ya-registrado")}},
+                      // The third attempt is the last one, and it counts like the others.
+                      Entrega{"DosFallasYDespuesTomado",
+                              con_falla("", OCUPADO, 1, 2),
+                              ResultadoEntrega::entregado,
+                              3,
+                              {2000, 2000},
+                              {},
+                              {linea(1, "error=\"Error: Activity manager busy\""),
+                               linea(2, "error=\"Error: Activity manager busy\""),
+                               linea(3, "resultado=1 entrega=entregado")}},
+                      Entrega{"Mudo",
+                              con_agente([](auto& a) { a.conducta = Conducta::mudo; }),
+                              ResultadoEntrega::sin_respuesta,
+                              3,
+                              TRES_PAUSAS,
+                              {},
+                              tres("resultado=? entrega=sin-respuesta")},
                       Entrega{"Silencioso",
                               con_agente([](auto& a) { a.conducta = Conducta::silencioso; }),
                               ResultadoEntrega::sin_respuesta,
@@ -293,17 +376,11 @@
                               tres("resultado=0 entrega=sin-respuesta")},
                       // The tool may repeat what it was given: the log shows the mask.
                       Entrega{"FallaConElBoleto",
-                              [](Simulador& s) {
-                                // The failing tool prints the ticket twice. The log shows both
-                                // copies replaced by "[boleto]", and the ordinary error leads to
-                                // three attempts with 2 s pauses.
-                                telefono(instalado)(s);
-                                // The failure text interpolates the ticket itself, so a lack of
-                                // masking would show in all three log lines.
-                                s.programar_falla({"", "am broadcast", TipoFalla::salida, "",
-                                                   "Error: bad extra 'boleto' = '" + BOLETO + "' (" + BOLETO + ")\n", 1,
-                                                   0});
-                              },
+                              // The failing tool prints the ticket twice. The log shows both copies
+                              // replaced by "[boleto]", and the ordinary error leads to three
+                              // attempts with 2 s pauses. A lack of masking would show in all three
+                              // log lines.
+                              con_falla("", "Error: bad extra 'boleto' = '" + BOLETO + "' (" + BOLETO + ")\n", 1, 0),
                               ResultadoEntrega::sin_respuesta,
                               3,
                               TRES_PAUSAS,
@@ -362,6 +439,79 @@
                               {{"esperando-cable", 1}, {"entregando-boleto", 2}},
                               {linea(1, NO_ESTA), linea(2, "resultado=1 entrega=entregado")},
                               true}),
+    [](const auto& info) { return info.param.nombre; });
+
+// ---- An answer that was lost ---------------------------------------------------------
+
+// The parameter is how many of the first attempts print INTENTO and no result.
+class RespuestaPerdida : public ConEntrega, public ::testing::WithParamInterface<int> {};
+
+// The broadcast went out and its answer never came back, so the "already registered" of a later
+// attempt is this ticket's own: the delivery ends as entregado, not as ya_registrado.
+TEST_P(RespuestaPerdida, ElYaRegistradoQueSigueEsDeEsteBoleto) {
+  const int perdidas = GetParam();
+  con_falla(INTENTO, "", 0, perdidas, [](auto& a) { a.registrado = true; })(sim);
+  EXPECT_EQ(entregar(ca), ResultadoEntrega::entregado);
+  const auto total = static_cast<std::size_t>(perdidas) + 1;
+  EXPECT_EQ(difusiones(), total);
+  EXPECT_EQ(pausas(), std::vector<std::int64_t>(static_cast<std::size_t>(perdidas), 2000));
+  // The cable never failed, so the operator is told nothing new.
+  EXPECT_EQ(pasos(), std::vector<Paso>{});
+  const auto escritas = lineas();
+  ASSERT_EQ(escritas.size(), total);
+  for (int n = 1; n <= perdidas; ++n)
+    EXPECT_EQ(escritas[static_cast<std::size_t>(n) - 1], linea(n, "resultado=? entrega=sin-respuesta"));
+  // The last line keeps the code that the agent gave.
+  EXPECT_TRUE(escritas.back().starts_with(linea(perdidas + 1, "resultado=2 "))) << escritas.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, RespuestaPerdida, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Perdidas" + std::to_string(info.param); });
+
+// ---- Where the result code is read ----------------------------------------------------
+
+struct Impresion {
+  std::string nombre;
+  std::string salida;  // what every run prints, ending with exit code 0
+  ResultadoEntrega resultado;
+  std::vector<std::string> lineas;  // the cable log, one line for each attempt
+};
+
+class SalidaImpresa : public ConEntrega, public ::testing::WithParamInterface<Impresion> {};
+
+TEST_P(SalidaImpresa, ElCodigoDecideLaEntrega) {
+  const auto& caso = GetParam();
+  con_falla(caso.salida, "", 0, 0)(sim);
+  EXPECT_EQ(entregar(ca), caso.resultado);
+  EXPECT_EQ(lineas(), caso.lineas);
+  EXPECT_EQ(difusiones(), caso.lineas.size());
+  // A usable code ends the delivery at once; without one each attempt is followed by its pause.
+  if (caso.resultado == ResultadoEntrega::sin_respuesta) {
+    EXPECT_EQ(pausas(), TRES_PAUSAS);
+  } else {
+    EXPECT_TRUE(pausas().empty());
+  }
+  // The printed text stood in for the agent, which saw no ticket.
+  EXPECT_EQ(sim.telefono(S)->agente.ultimo_boleto, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, SalidaImpresa,
+    ::testing::Values(
+        // Without the "Broadcast completed" words the first "result=" counts.
+        Impresion{"SoloElResultado", "result=1\n", ResultadoEntrega::entregado,
+                  {linea(1, "resultado=1 entrega=entregado")}},
+        // With them, a "result=" printed earlier does not.
+        Impresion{"ElCompletadoManda", INTENTO + "result=3\n" + COMPLETADA + "1\n", ResultadoEntrega::entregado,
+                  {linea(1, "resultado=1 entrega=entregado")}},
+        // The data after the code does not disturb it.
+        Impresion{"ConDatos", INTENTO + COMPLETADA + "3, data=\"rechazado:BOLETO_USADO\"\n",
+                  ResultadoEntrega::boleto_invalido, {linea(1, "resultado=3 entrega=boleto-invalido")}},
+        Impresion{"SinDigitos", INTENTO + COMPLETADA + "\n", ResultadoEntrega::sin_respuesta,
+                  tres("resultado=? entrega=sin-respuesta")},
+        // A code the protocol does not have is logged as it came and counts as no answer.
+        Impresion{"CodigoDesconocido", INTENTO + COMPLETADA + "99\n", ResultadoEntrega::sin_respuesta,
+                  tres("resultado=99 entrega=sin-respuesta")}),
     [](const auto& info) { return info.param.nombre; });
 
 // A phone may echo the ticket without the padding it was sent with.
@@ -442,6 +592,14 @@
   con_agente([](auto& a) { a.rechazar_boletos = "BOLETO_USADO"; })(sim);
   ASSERT_EQ(entregar(ca), ResultadoEntrega::boleto_invalido);
   EXPECT_EQ(consultar_alta(ca, S), (ConsultaAlta{"sin-registro", "BOLETO_USADO"}));
+  // One broadcast for each: the delivery carried the ticket, and the query after it does not.
+  const auto enviadas = ordenes();
+  ASSERT_EQ(enviadas.size(), 2u);
+  EXPECT_TRUE(contiene(enviadas.front(), BOLETO)) << enviadas.front();
+  EXPECT_FALSE(contiene(enviadas.back(), BOLETO)) << enviadas.back();
+  EXPECT_EQ(lineas(), (std::vector<std::string>{
+                          linea(1, "resultado=3 entrega=boleto-invalido"),
+                          "alta.consulta serial=R58N123ABC resultado=sin-registro rechazo=BOLETO_USADO"}));
 }
 
 }  // namespace
